The AVX2 path of the buffer scan finds spread bytes, bytes outside the typed text and word letters by the opposite question. It builds a vector of the bytes that are not in the table, then complements a 64-bit value and masks off the half the complement filled. The reader has to undo that double negative for each of the three maps in `maskBlockWide`, and again in `wordBitsWide`, which repeats the word lookup in full. Please make this code state directly which bytes are found, with the word lookup written once. The scan's results must stay exactly the same.

In `maskBlockWide`, each of the three table lookups ends in a vector that is nonzero where the byte belongs to the set. The code compares that vector with `zero`, which gives `notSpread`, `inside` and `notWord`, the complements of what the maps need. It then writes `~wideBits(...) & 0xFFFFFFFFu` to turn each one back. AVX2 has a byte-wise equality compare but no "not equal", so one inversion is unavoidable. What is avoidable is that the inversion shows in the names and in every line that uses them.

The mask with `0xFFFFFFFFu` exists only because `wideBits` already returns a `std::uint64_t`. Complementing that value sets the upper 32 bits, which belong to the other 32-byte chunk of the block. If a future line left the mask out, the first chunk would mark all the bytes of the second one as found, and nothing in the types would point to the mistake. The pattern stands in four places, so I want it in one place, where the complement is taken at 32 bits and only then widened.

Two chunks show that the values agree. If every byte of a chunk is a word letter, the compare with zero gives a movemask of 0. Today that becomes 0xFFFFFFFFFFFFFFFF after the complement and 0xFFFFFFFF after the mask. Complementing the 32-bit value gives 0xFFFFFFFF at once. If only the first byte is a word letter, the movemask is 0xFFFFFFFE. Today the complement is 0xFFFFFFFF00000001 and the mask leaves 1, while the 32-bit complement is 1 directly. For the second chunk, both forms are then shifted by 32, and the result is a `std::uint64_t` in both, so that shift stays well defined.

That gives a small helper, `wideNonZero`, which returns a bit for each nonzero byte. I considered making `wideBits` return 32 bits instead, so that callers could complement it safely. Then every caller would have to widen the value before shifting by 32, because shifting a 32-bit value by 32 is undefined. That swaps one trap for another, so `wideBits` stays as it is for the candidates, which need no inversion.

The second repetition is the lookup itself. The outside bytes and the word letters both choose between two tables with a blend on the byte's own top bit, then test the bit of the high half. `wordBitsWide` spells out the word version again, and its comment promises the same answer as `maskBlockWide`. A helper `wideInTable` that takes the pair of tables makes that agreement structural: both functions call the same code. The comment about bytes from 0x80 up moves into it, since that is where the blend now happens.

The spread lookup does not fit that helper. It ands the entry for the low half with an entry for the high half from a table of its own, and there is no blend. I keep its two shuffles in `maskBlockWide`, name the result `spreadBits`, and pass it to `wideNonZero`. Forcing it into the two-table shape would need different tables, which is far more than a clearer idiom calls for.

Both helpers need the same `target("avx2")` attribute as their neighbours, because they use AVX2 intrinsics in a file that also serves processors without them. I pass `low` and `bitOfHigh` in, so that `maskBlockWide` still computes each of them once per chunk for both lookups. The compiler will probably inline such short functions, so I expect the same instructions in practice, though that would have to be checked in a build. The local `zero` has no further use in either function and goes away.

No caller should notice anything, since each map receives the same bits in the same positions. A useful test ranks the same texts with `wideScan` on and off in `Scratch` and expects equal closeness. It should include bytes on both sides of 0x80, word letters at bytes 31 and 32 of a block, and a text whose first ranking starts in a later block, which probably reaches `wordBitsWide`.

@@ -169,11 +169,26 @@
     return std::uint64_t(static_cast<std::uint32_t>(_mm256_movemask_epi8(m)));
 }
 
+// A bit for each byte of `m` that is not zero.
+__attribute__((target("avx2"))) std::uint64_t wideNonZero(__m256i m) {
+    const __m256i isZero = _mm256_cmpeq_epi8(m, _mm256_setzero_si256());
+    return std::uint64_t(~static_cast<std::uint32_t>(_mm256_movemask_epi8(isZero)));
+}
+
+// A bit for each byte of `v` that the two tables `byLow` hold; `low` is the low half of each
+// byte, `bitOfHigh` the bit (high half % 8) of each.
+__attribute__((target("avx2"))) std::uint64_t wideInTable(const __m256i(&byLow)[2], __m256i v,
+                                                          __m256i low, __m256i bitOfHigh) {
+    // The table for bytes from 0x80 up where the byte's own top bit is set.
+    const __m256i bits = _mm256_blendv_epi8(_mm256_shuffle_epi8(byLow[0], low),
+                                            _mm256_shuffle_epi8(byLow[1], low), v);
+    return wideNonZero(_mm256_and_si256(bits, bitOfHigh));
+}
+
 __attribute__((target("avx2"))) BlockMasks maskBlockWide(const unsigned char *from,
                                                          const WideScan &wide) {
     const WideAnchor(&anchors)[2] = wide.anchors;
     const __m256i lowHalf = _mm256_set1_epi8(0x0F);
-    const __m256i zero = _mm256_setzero_si256();
     BlockMasks masks;
     for (int c = 0; c < 2; ++c) {
         const unsigned char *chunk = from + 32 * c;
@@ -186,23 +201,13 @@
             anchors[1]);
         const __m256i low = _mm256_and_si256(v, lowHalf);
         const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), lowHalf);
-        const __m256i notSpread =
-            _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(wide.spreadByLow, low),
-                                               _mm256_shuffle_epi8(wide.spreadByHigh, high)),
-                              zero);
-        // The table for bytes from 0x80 up where the byte's own top bit is set.
-        const __m256i outsideBits =
-            _mm256_blendv_epi8(_mm256_shuffle_epi8(wide.outsideByLow[0], low),
-                               _mm256_shuffle_epi8(wide.outsideByLow[1], low), v);
+        const __m256i spreadBits = _mm256_and_si256(_mm256_shuffle_epi8(wide.spreadByLow, low),
+                                                    _mm256_shuffle_epi8(wide.spreadByHigh, high));
         const __m256i bitOfHigh = _mm256_shuffle_epi8(wide.bitOfHigh, high);
-        const __m256i inside = _mm256_cmpeq_epi8(_mm256_and_si256(outsideBits, bitOfHigh), zero);
-        const __m256i wordBits = _mm256_blendv_epi8(_mm256_shuffle_epi8(wide.wordByLow[0], low),
-                                                    _mm256_shuffle_epi8(wide.wordByLow[1], low), v);
-        const __m256i notWord = _mm256_cmpeq_epi8(_mm256_and_si256(wordBits, bitOfHigh), zero);
         const int shift = 32 * c;
-        masks.spread |= (~wideBits(notSpread) & 0xFFFFFFFFu) << shift;
-        masks.outside |= (~wideBits(inside) & 0xFFFFFFFFu) << shift;
-        masks.inWord |= (~wideBits(notWord) & 0xFFFFFFFFu) << shift;
+        masks.spread |= wideNonZero(spreadBits) << shift;
+        masks.outside |= wideInTable(wide.outsideByLow, v, low, bitOfHigh) << shift;
+        masks.inWord |= wideInTable(wide.wordByLow, v, low, bitOfHigh) << shift;
         masks.candidates |= wideBits(_mm256_and_si256(first, second)) << shift;
     }
     return masks;
@@ -212,17 +217,13 @@
 __attribute__((target("avx2"))) std::uint64_t wordBitsWide(const unsigned char *from,
                                                            const WideScan &wide) {
     const __m256i lowHalf = _mm256_set1_epi8(0x0F);
-    const __m256i zero = _mm256_setzero_si256();
     std::uint64_t bits = 0;
     for (int c = 0; c < 2; ++c) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 32 * c));
         const __m256i low = _mm256_and_si256(v, lowHalf);
         const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), lowHalf);
-        const __m256i wordBits = _mm256_blendv_epi8(_mm256_shuffle_epi8(wide.wordByLow[0], low),
-                                                    _mm256_shuffle_epi8(wide.wordByLow[1], low), v);
-        const __m256i notWord = _mm256_cmpeq_epi8(
-            _mm256_and_si256(wordBits, _mm256_shuffle_epi8(wide.bitOfHigh, high)), zero);
-        bits |= (~wideBits(notWord) & 0xFFFFFFFFu) << (32 * c);
+        const __m256i bitOfHigh = _mm256_shuffle_epi8(wide.bitOfHigh, high);
+        bits |= wideInTable(wide.wordByLow, v, low, bitOfHigh) << (32 * c);
     }
     return bits;
 }
